lumora-parse --queue prints only the addresses a grab would append. It does not show which pictures were left out as duplicates, which queued ones the download then drops because of their address or type, or what file name a picture gets. A direct picture address just prints an empty list. Please add a --plan option to --queue that prints one JSON object a line for each of these addresses, saying what becomes of it as far as that is settled before any request. --types should work with --plan without --todays-web too. Plain --queue output must stay as it is.

JobQueue answers one narrow question: which addresses end up in an empty queue. It returns an empty list for a direct picture. For any other address it builds the page text with the host name the request would have used, calls QueuePage, and drains the queue into a list of strings. Anything that happened on the way to that list, or that would happen after it, is lost.

Two things are lost. The first is inside QueuePage: when two IMG sources come to the same address, letter case aside, only one is kept. QueuePage can report this through a TGrabObserver, which has AddressQueued and AddressDuplicate, but JobQueue passes nullptr. The second comes after the queue: a download worker applies address rules, a type test and a naming rule before it sends anything, and an address can fail any of them. Somebody asking why a picture on a saved page never arrives in the folder gets an address in the list and no hint that the worker would drop it.

The direct picture is the most awkward case. An empty list for a direct address looks exactly like an empty list for a page without pictures, although in the first case one picture is downloaded and in the second none is. The tool knows the difference, because IsDirectPicture has just told it, but the output does not carry it.

I do not want to change what --queue prints. It is one JSON list of strings, and scripts may well read it. Turning its items into objects would break them, so the fuller answer needs its own option, --plan, which only makes sense together with --queue. I also leave the refusal of --queue with --events alone. Those events describe a parser run, while the plan describes a grab, and reusing --events for both would blur the two.

The output form follows --events: one JSON object a line with an "event" key first. The event is "direct", "queued" or "duplicate", and "address" holds the address as the job has it. Every byte string goes through Latin1, as elsewhere in the tool, so odd bytes in a page cannot make dump() throw.

For the queue half I split the page preparation out of JobQueue into QueueBody, which takes the queue and an optional observer. JobQueue calls it with nullptr and drains the queue as before, so its result does not change. JobPlan calls it with a small observer that collects the reports in the order they come. The alternative is to drain the queue and compare it with the parser's own image list, but that would repeat the rules for making addresses absolute and still only guess at duplicates.

For the download half I call the functions the grab code declares for these rules: PictureAddress, IsTypeEnabled and PictureFileName, in the order the download applies them. Writing the tests again in the tool would let the plan drift away from the real download. For the drops I take the words from PictureOutcomeText, so a dropped picture is described in the terms the program already has for it. I avoid "saved" for the others, because nothing is saved here and the request can still fail; the fate is "requested".

Today's web needs care. There the type and name are judged by the path alone, so the plan passes AddressPath of the address to the tests instead of the whole address. A path without a picture ending is not dropped either: its type comes from the reply's Content-Type. The plan cannot know that type, so it says "typed by the reply" and gives no name. Calling IsTypeEnabled first would wrongly report such a picture as type off, which is why the HasPictureEnding check stands before it.

The name is the one PictureFileName gives. A real download may number it when the name is taken, or shorten it to fit the folder. Both depend on the disk, and a tool that only reads a page should not look into a save folder, so the header comment says the name is given before any numbering or shortening.

The --types check has to change with this. Today --types without --todays-web is refused. With a plan the enabled types decide the fate of a picture whatever the web switch says, so the refusal now applies only when neither --todays-web nor --plan is given. Its message has to name both options to stay true. Using --plan without --queue is refused in the same style as --parsing without --events, with the usage text and exit code 2.

Take a page with the IMG sources a.jpg, A.JPG and b.png, whose own address is an ordinary http page. At present --queue prints a list of two addresses, the ones ending in a.jpg and b.png. Adding --types .JPG is refused because --todays-web is missing, and --plan is an unknown option. With --queue, --plan and --types .JPG the tool prints three lines: the first is queued with the fate "requested" and the name a.jpg, the second is a duplicate with no fate, and the third is queued with the type-off text from PictureOutcomeText.

A second example is an http address ending in photo.gif given to --queue. JobQueue returns an empty list for it whatever the file holds. With --plan there is one line with the event "direct", the address, the fate "requested" and the name photo.gif. If --types leaves GIF out, the same line carries the type-off text and no name. The file's content still plays no part, which matches a job that never fetches a page for such an address.

Tests should pin the unchanged list of plain --queue and the three-line example above. They should also cover a direct picture, a path without an ending under --todays-web, an address that is not http, and an https address with and without --todays-web. The two argument errors deserve a case each: --plan without --queue, and --types with neither partner. I would also check that the "picture" key shows the inner address when a queued address wraps another one, since that is what explains an unexpected type.

One thing still has to be checked: the tool now calls functions of the download module directly. GrabJob.h already depends on that module through the worker header, so the tool probably links it today, and no build change should be needed. I include DownloadPicture.h and GrabObserver.h by name all the same, because the file now uses both itself.

@@ -2,12 +2,21 @@
 //
 //   lumora-parse [--todays-web [--types TYPES]] [--events [--parsing]] FILE | -
 //   lumora-parse [--todays-web [--types TYPES]] --queue ADDRESS FILE | -
+//   lumora-parse [--todays-web] [--types TYPES] --queue ADDRESS --plan FILE | -
 //
 // Without options it prints the page summary as one JSON object. With
 // --events it prints the events of the run instead, one JSON object a line;
 // OnParsing, raised for every character, only with --parsing. With --queue
 // it prints, as one JSON list, the addresses that a grab of ADDRESS would
 // append to an empty queue if the page it fetches had FILE as its body.
+// With --plan it prints instead, one JSON object a line, what becomes of each
+// picture of that grab as far as it is settled before a picture is requested:
+// "event" is "direct" (ADDRESS is a picture itself), "queued" or "duplicate"
+// (left out, an equal address was waiting). All but a duplicate have a
+// "fate": "requested", with the "name" the file takes before any numbering or
+// shortening; "typed by the reply" (today's web, no picture ending); or why
+// the download drops it. "picture" is the address after the download's
+// address rules. TYPES are then the types switched on, today's web or not.
 // --todays-web reads the page as a grab with "today's web" on does: each IMG
 // gives the picture a person sees largest (with --events, an "image" event
 // tells each), and <picture> sources count when their type is among TYPES
@@ -25,7 +34,9 @@
 #include <string_view>
 #include <vector>
 
+#include "grab/DownloadPicture.h"
 #include "grab/GrabJob.h"
+#include "grab/GrabObserver.h"
 #include "grab/PictureTypes.h"
 #include "html/HTMLParser.h"
 #include "net/HttpUrl.h"
@@ -45,7 +56,9 @@
   if (ShowUsage)
     std::cerr << "usage: lumora-parse [--todays-web [--types TYPES]] [--events [--parsing]] FILE "
                  "| -\n"
-                 "       lumora-parse [--todays-web [--types TYPES]] --queue ADDRESS FILE | -\n";
+                 "       lumora-parse [--todays-web [--types TYPES]] --queue ADDRESS FILE | -\n"
+                 "       lumora-parse [--todays-web] [--types TYPES] --queue ADDRESS --plan FILE "
+                 "| -\n";
   std::exit(2);
 }
 
@@ -103,17 +116,90 @@
   return Data;
 }
 
+// Queues the page's picture addresses as the grab job makes them, with the
+// host name the request for the page would have used. Observer, when given,
+// hears of each address queued or left out.
+void QueueBody(const std::string& Address, const std::string& Body,
+               const TGrabSettingsValues& Settings, TPicQueue& Queue, TGrabObserver* Observer) {
+  const std::string U = PageAddress(Address);
+  THttpUrl Url;
+  ParseHttpUrl(U, Url);
+  QueuePage(U, PageText(Url.Host, Body), Queue, Observer, Settings);
+}
+
+// One picture address a grab meets, and what the job does with it.
+struct TPlanStep {
+  std::string Event;  // "direct", "queued" or "duplicate"
+  std::string Address;
+};
+
+// Keeps what a page job tells of its picture addresses, in the order told.
+class TPlanObserver : public TGrabObserver {
+ public:
+  void AddressQueued(const std::string& Address) override {
+    FSteps.push_back(TPlanStep{"queued", Address});
+  }
+  void AddressDuplicate(const std::string& Address) override {
+    FSteps.push_back(TPlanStep{"duplicate", Address});
+  }
+  const std::vector<TPlanStep>& Steps() const { return FSteps; }
+
+ private:
+  std::vector<TPlanStep> FSteps;
+};
+
+// The steps of a grab of Address: the address itself for a direct picture,
+// else every picture address of the page, duplicates included.
+std::vector<TPlanStep> JobPlan(const std::string& Address, const std::string& Body,
+                               const TGrabSettingsValues& Settings) {
+  if (IsDirectPicture(Address, Settings.TodaysWeb)) return {TPlanStep{"direct", Address}};
+  TPicQueue Queue;
+  TPlanObserver Observer;
+  QueueBody(Address, Body, Settings, Queue, &Observer);
+  return Observer.Steps();
+}
+
+// The plan's line for one step: the rules a download applies before its first
+// request, in their order. A duplicate never reaches a download.
+TJson PlanLine(const TPlanStep& Step, const TGrabSettingsValues& Settings) {
+  TJson Line = {{"event", Step.Event}, {"address", Latin1(Step.Address)}};
+  if (Step.Event == "duplicate") return Line;
+  std::string Picture = Step.Address;
+  if (!PictureAddress(Picture, Settings.TodaysWeb)) {
+    Line["fate"] = PictureOutcomeText(TPictureOutcome::NotHttp);
+    return Line;
+  }
+  Line["picture"] = Latin1(Picture);
+  // Today's web judges type and name by the path alone.
+  std::string_view Judged = Picture;
+  if (Settings.TodaysWeb) {
+    Judged = AddressPath(Picture);
+    if (!HasPictureEnding(Judged, true)) {
+      Line["fate"] = "typed by the reply";
+      return Line;
+    }
+  }
+  if (!IsTypeEnabled(Judged, Settings.PicTypes, Settings.TodaysWeb)) {
+    Line["fate"] = PictureOutcomeText(TPictureOutcome::TypeOff);
+    return Line;
+  }
+  const std::string Name = PictureFileName(Judged);
+  if (Name.empty()) {
+    Line["fate"] = PictureOutcomeText(TPictureOutcome::UnsafeName);
+    return Line;
+  }
+  Line["fate"] = "requested";
+  Line["name"] = Latin1(Name);
+  return Line;
+}
+
 // What the grab job queues for the page: nothing for a direct picture, else
-// the page's picture addresses as the job makes them, with the host name the
-// request for the page would have used.
+// the page's picture addresses.
 std::vector<std::string> JobQueue(const std::string& Address, const std::string& Body,
                                   const TGrabSettingsValues& Settings) {
   if (IsDirectPicture(Address, Settings.TodaysWeb)) return {};
-  const std::string U = PageAddress(Address);
-  THttpUrl Url;
-  ParseHttpUrl(U, Url);
   TPicQueue Queue;
-  QueuePage(U, PageText(Url.Host, Body), Queue, nullptr, Settings);
+  QueueBody(Address, Body, Settings, Queue, nullptr);
   std::vector<std::string> Items;
   for (std::string A; Queue.TakeFirst(A);) Items.push_back(A);
   return Items;
@@ -132,7 +218,7 @@
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
   std::ios::sync_with_stdio(false);
-  bool Events = false, Parsing = false, Queue = false;
+  bool Events = false, Parsing = false, Queue = false, Plan = false;
   TGrabSettingsValues Settings;
   Settings.PicTypes = AllPictureTypes;
   bool HaveTypes = false;
@@ -144,6 +230,8 @@
       Events = true;
     } else if (Arg == "--parsing") {
       Parsing = true;
+    } else if (Arg == "--plan") {
+      Plan = true;
     } else if (Arg == "--queue") {
       if (I + 1 >= argc) Fail("--queue needs an address", true);
       Queue = true;
@@ -166,7 +254,9 @@
   if (!HavePath) Fail("no file given", true);
   if (Parsing && !Events) Fail("--parsing goes with --events", true);
   if (Queue && Events) Fail("--queue and --events do not go together", true);
-  if (HaveTypes && !Settings.TodaysWeb) Fail("--types goes with --todays-web", true);
+  if (Plan && !Queue) Fail("--plan goes with --queue", true);
+  if (HaveTypes && !Settings.TodaysWeb && !Plan)
+    Fail("--types goes with --todays-web or --plan", true);
 
   std::string Page;
   if (Path == "-") {
@@ -182,7 +272,10 @@
   Parser.SetHTMLText(Page);
   Parser.SetTodaysWeb(Settings.TodaysWeb);
   Parser.SetPictureTypes(Settings.PicTypes);
-  if (Queue) {
+  if (Plan) {
+    for (const auto& Step : JobPlan(Address, Page, Settings))
+      std::cout << PlanLine(Step, Settings).dump() << '\n';
+  } else if (Queue) {
     std::cout << List(JobQueue(Address, Page, Settings)).dump() << '\n';
   } else if (Events) {
     Parser.OnFoundComment = [](TObject*, std::string C) { PrintEvent("comment", C); };
